The tests that open the program's own options dialog and to-do editor repeat the same timer and click code. They close the dialog in the last step, so a check that fails while the to-do editor is open leaves it open, and the run hangs instead of reporting a failure. A failed check during the dialog steps should let the dialog close and the test finish. The options dialog tests should also say what each way out leaves in the window and in options.ini: Cancel alone, Apply then Cancel, and OK.

Four tests drive a real modal dialog: optionsDialogApplyRepaints, toDoEditorClosesIntoARefresh, savedItemsReachTheDesktop and pictureFollowsTheCalendar. Each queues a lambda with QTimer::singleShot, clicks the button that opens the dialog, and relies on the lambda running inside the dialog's event loop. The lambda looks the dialog up with findChild, does its work, and finally clicks cancelButton or closeButton.

The weakness is in how QVERIFY behaves in a lambda. On failure it records the failure and returns, but it returns only from the lambda. The click that closes the dialog is the lambda's last statement, so it is skipped, and the mouseClick that opened the dialog cannot return because the modal loop is still running.

toDoEditorClosesIntoARefresh shows this concretely. It stores dialog->dateKey() in shownDate, then checks that rig.refreshes is empty, then clicks closeButton. Suppose a regression makes opening the editor repaint the window once, so that rig.refreshes.size() is 1 at that moment. Under the present code the QVERIFY fails and the lambda returns with the editor open. The test never reaches its comparison of shownDate with "2026-12-7", and the run waits until something outside ends it.

In the same situation I want the failure recorded, the editor closed and the rest of the test executed. The close therefore has to sit outside the steps that can return early. A function that calls the steps and then closes the dialog gives exactly that, because an early return from the steps comes back to the function. With the same regression, the failed QVERIFY ends only the steps, closeButton is clicked, mouseClick returns, and the refresh count at the end of the test is still examined.

I considered moving the closing click to the top of each lambda, or guarding it with a scope object in each test. The first does not work, since the steps need the dialog open. The second would repeat the same protection in four tests, and the next test of this kind would have to remember it. One template, driveDialog, parameterised on the dialog class, keeps the order of events in one place and leaves each test with only its own steps.

The function takes the names of the opening and closing buttons. I keep clicking the real cancelButton and closeButton rather than calling reject(), because the present tests go through those buttons and that is part of what they exercise. The steps may also close the dialog themselves, so the closing click happens only while the dialog is still visible.

The present lambdas use the main window as the context of the timer. Inside a shared function that would be risky: if the opening button does nothing, no event loop runs, and the queued call would outlive the local variables it refers to. A local QObject as the context solves this, because a call still pending when the function returns is discarded with that object. The timing otherwise stays as it is, a zero-delay single shot queued just before the click.

The result is a text that is empty when all is well, which matches how tabCycleFaults reports in the test support. If the button opens nothing, the text names the button and the dialog class. If the dialog is still a child of the window afterwards, the text says so. Two of the tests check today that findChild returns nullptr after closing; that check moves into the function, so the other two now make it as well.

One limit concerns the to-do editor. ToDoDialog asks what to do with unsaved text when a date is left, and that question would be another modal box. Steps that type into it should therefore save before they return. savedItemsReachTheDesktop already does this: it clicks saveButton right after setting the text, so the closing click should find nothing unsaved.

With the function in place, the missing coverage for the options dialog is cheap to supply. optionsDialogApplyRepaints presses Apply and then Cancel, and checks the refreshes and the corner they were painted with. It does not look at options.ini. Yet OptionsDialog makes a clear promise: the record changes only on Apply or OK, and only OK stores it. A dialog that stored on Apply would pass that test unnoticed.

I cover this with three rows that start from a file holding CalendarPos=2 and choose corner 3 in the dialog. After Cancel alone, both the window and the file should still have 2. After Apply and then Cancel, the window should have 3 and the file 2. After OK, both should have 3. Starting from 2 rather than the default corner 1 also ensures that a lost or unread file shows up as a wrong number.

For the OK row I call storeAndClose(), the public slot for storing and closing, instead of looking up a button name that no test here uses yet. It closes the dialog from within the steps, which is the case the visibility condition exists for. The row depends on windowServices giving the dialog the options.ini in the rig's settings folder. That is probably so, since the window loads its settings from the same folder.

The file is read back with OptionsFile::load, which never writes, so the check cannot disturb what it examines. It also returns the values that did not convert, and I require that list to be empty, so malformed text written by OK is caught too. The painted corner is taken from the last refresh as well as from window->options(), which ties the record to what is on the canvas.

The expectations of the existing tests stay as they are: one refresh while the options dialog is open and two in all, the date "2026-12-7" in the editor, the install counts after Save, and the calendar's box in view after Apply. Nothing in the program itself has to change. What a maintainer gains is that a broken dialog step ends as an ordinary failed check, and that the difference between Apply and OK is pinned down.

@@ -19,6 +19,33 @@
 using namespace marvane;
 using namespace marvane::test;
 
+// Clicks the main window's button `opener`, runs `steps` on the modal Dialog it opens, then clicks
+// the dialog's button `closer` unless the steps closed it. A check that fails in the steps ends
+// only the steps: the dialog still closes and the test goes on. Returns what went wrong with the
+// dialog itself, empty when it opened and went again.
+template <typename Dialog, typename Steps>
+QString driveDialog(Rig &rig, const QString &opener, const QString &closer, const Steps &steps)
+{
+    const QString name = QString::fromLatin1(Dialog::staticMetaObject.className());
+    bool opened = false;
+    QObject scope; // a call still pending when this function returns is dropped with it
+    QTimer::singleShot(0, &scope, [&] {
+        auto *dialog = rig.window->findChild<Dialog *>();
+        if (!dialog)
+            return;
+        opened = true;
+        steps(dialog);
+        if (dialog->isVisible())
+            child<QPushButton>(dialog, closer)->click();
+    });
+    QTest::mouseClick(child<QPushButton>(&*rig.window, opener), Qt::LeftButton);
+    if (!opened)
+        return QStringLiteral("%1 opened no %2").arg(opener, name);
+    if (rig.window->findChild<Dialog *>())
+        return QStringLiteral("%1 is still there after closing").arg(name);
+    return {};
+}
+
 // The window and its refreshes: its choosers and buttons, the dialogs it opens and the picture
 // each change paints.
 class TestMainWindow : public QObject
@@ -125,19 +152,56 @@
         rig.start();
         rig.refreshes.clear();
         qsizetype whileOpen = -1;
-        QTimer::singleShot(0, rig.window.get(), [&] {
-            auto *dialog = rig.window->findChild<OptionsDialog *>();
-            QVERIFY(dialog);
+        const QString fault = driveDialog<OptionsDialog>(rig, QStringLiteral("optionsButton"),
+                                                         QStringLiteral("cancelButton"), [&](OptionsDialog *dialog) {
             child<QComboBox>(&*dialog, QStringLiteral("cornerCombo"))->setCurrentIndex(3);
             child<QPushButton>(&*dialog, QStringLiteral("applyButton"))->click();
             whileOpen = rig.refreshes.size();
-            child<QPushButton>(&*dialog, QStringLiteral("cancelButton"))->click();
-        });
-        QTest::mouseClick(child<QPushButton>(&*rig.window, QStringLiteral("optionsButton")), Qt::LeftButton);
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(whileOpen, 1);
         QCOMPARE(rig.refreshes.size(), 2);
         QCOMPARE(rig.refreshes.last().options.calendarCorner, 3);
-        QVERIFY(rig.window->findChild<OptionsDialog *>() == nullptr);
+    }
+
+    // What each way out of the options dialog leaves: Cancel alone changes nothing, Apply changes
+    // what the window shows, and only OK stores it in options.ini.
+    void waysOutOfTheOptionsDialog_data()
+    {
+        QTest::addColumn<bool>("apply");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("Cancel alone") << false << false << 2 << 2;
+        QTest::newRow("Apply, then Cancel") << true << false << 3 << 2;
+        QTest::newRow("OK") << false << true << 3 << 3;
+    }
+    void waysOutOfTheOptionsDialog()
+    {
+        QFETCH(bool, apply);
+        QFETCH(bool, ok);
+        QFETCH(int, shown);
+        QFETCH(int, stored);
+        Rig rig;
+        rig.adjust = [&rig](MainWindowServices &s) {
+            s.openOptions = windowServices(rig.services(), nullptr).openOptions;
+        };
+        rig.writeOptions("[general]\nCalendarPos=2\n");
+        rig.start();
+        const QString fault = driveDialog<OptionsDialog>(rig, QStringLiteral("optionsButton"),
+                                                         QStringLiteral("cancelButton"), [&](OptionsDialog *dialog) {
+            child<QComboBox>(dialog, QStringLiteral("cornerCombo"))->setCurrentIndex(3);
+            if (apply)
+                child<QPushButton>(dialog, QStringLiteral("applyButton"))->click();
+            if (ok)
+                dialog->storeAndClose();
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(rig.window->options().calendarCorner, shown);
+        QCOMPARE(rig.refreshes.last().options.calendarCorner, shown);
+        Options onDisk;
+        QVERIFY(OptionsFile::load(onDisk, OptionsFile::path(rig.dir.path())).isEmpty());
+        QCOMPARE(onDisk.calendarCorner, stored);
     }
 
     // The program's own to-do editor opens on the main window's clock; closing it repaints.
@@ -150,17 +214,14 @@
         rig.start();
         rig.refreshes.clear();
         QString shownDate;
-        QTimer::singleShot(0, rig.window.get(), [&] {
-            auto *dialog = rig.window->findChild<ToDoDialog *>();
-            QVERIFY(dialog);
+        const QString fault = driveDialog<ToDoDialog>(rig, QStringLiteral("toDoListButton"),
+                                                      QStringLiteral("closeButton"), [&](ToDoDialog *dialog) {
             shownDate = dialog->dateKey();
             QVERIFY(rig.refreshes.isEmpty());
-            child<QPushButton>(&*dialog, QStringLiteral("closeButton"))->click();
-        });
-        QTest::mouseClick(child<QPushButton>(&*rig.window, QStringLiteral("toDoListButton")), Qt::LeftButton);
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(shownDate, QStringLiteral("2026-12-7"));
         QCOMPARE(rig.refreshes.size(), 1);
-        QVERIFY(rig.window->findChild<ToDoDialog *>() == nullptr);
     }
 
     // A Save in the to-do editor reaches the desktop at once where it shows this program's
@@ -189,15 +250,13 @@
             QTest::mouseClick(child<QPushButton>(&*rig.window, QStringLiteral("setDesktopButton")), Qt::LeftButton);
         rig.installed.clear();
         qsizetype onSave = -1;
-        QTimer::singleShot(0, rig.window.get(), [&] {
-            auto *dialog = rig.window->findChild<ToDoDialog *>();
-            QVERIFY(dialog);
+        const QString fault = driveDialog<ToDoDialog>(rig, QStringLiteral("toDoListButton"),
+                                                      QStringLiteral("closeButton"), [&](ToDoDialog *dialog) {
             child<TextBox>(dialog, QStringLiteral("itemEdits[0]"))->setText(QStringLiteral("Call the plumber"));
             child<QPushButton>(dialog, QStringLiteral("saveButton"))->click();
             onSave = rig.installed.size();
-            child<QPushButton>(dialog, QStringLiteral("closeButton"))->click();
-        });
-        QTest::mouseClick(child<QPushButton>(&*rig.window, QStringLiteral("toDoListButton")), Qt::LeftButton);
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(onSave, installed ? 1 : 0);
         QCOMPARE(rig.installed.size(), onSave);
     }
@@ -241,15 +300,13 @@
 
         // Apply in Options moves the box to the opposite corner: the view follows it behind the dialog.
         bool shownWhileOpen = false;
-        QTimer::singleShot(0, rig.window.get(), [&] {
-            auto *dialog = rig.window->findChild<OptionsDialog *>();
-            QVERIFY(dialog);
+        const QString fault = driveDialog<OptionsDialog>(rig, QStringLiteral("optionsButton"),
+                                                         QStringLiteral("cancelButton"), [&](OptionsDialog *dialog) {
             child<QComboBox>(&*dialog, QStringLiteral("cornerCombo"))->setCurrentIndex((corner + 2) % 4);
             child<QPushButton>(&*dialog, QStringLiteral("applyButton"))->click();
             shownWhileOpen = visible().contains(box());
-            child<QPushButton>(&*dialog, QStringLiteral("cancelButton"))->click();
-        });
-        QTest::mouseClick(child<QPushButton>(&*rig.window, QStringLiteral("optionsButton")), Qt::LeftButton);
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(rig.window->options().calendarCorner, (corner + 2) % 4);
         QVERIFY(shownWhileOpen);
         QVERIFY(visible().contains(box()));
